The rule for where a sender's run begins is written out separately for the spacing, the avatar and the printed name, in a different form each time. A change to one can leave a wide gap without an avatar or a name to match. The choice of the bubble that carries the reactions is likewise tangled with the check of a single message. Rework the thread layout so that each of these two rules is stated once, with unchanged results for every entry of a thread. The avatar question should also answer yes for an index before the first entry, where a non-empty list is read out of bounds today.

Three functions here depend on the same fact, namely whether an entry begins a new run. `topSpacing` compares the entry with the one above it, first by `isFromMe()` and then through `sameSender`. `isLastInSenderRun` makes the same two comparisons, but against the entry below. `senderNameToShow` does not use `sameSender` at all: it looks at `previous.isFromMe()` and compares the two `senderName()` values directly. All three agree today, but only because three separate pieces of code happen to express the same rule.

That matters because the results are drawn together. The conversation view model asks for the spacing, the avatar and the name of each entry and hands them on as one set. If someone later refines what counts as a run and misses one of the three places, a bubble can get the 12 points of `newRunSpacing` while the bubble above it has no avatar. `sameSender` covers only half of the rule, so reusing it does not prevent this.

I therefore want one predicate, `startsRun`, that takes an index and the list and contains the whole rule: a different side or a different sender name begins a run. Comparing the optional names directly keeps the present treatment of missing names, where two absent names match and an absent one differs from a present one. `sameSender` then has no separate job, so its comparison moves into the predicate.

The avatar question becomes the same question asked one position further down, because a run ends exactly where the next one starts. For this to work at the end of the list, `startsRun` has to answer true for the position just past the last entry. It answers true for every index below 1 or at least `messages.size()`, which covers the first entry as well. `topSpacing` keeps its own check in front, because the first entry and any index outside the list must still get 0 and not 12.

Take a thread of incoming A, incoming A, one message of the user's, incoming A and incoming B. The present code gives spacings of 0, 4, 12, 12 and 12, and `isLastInSenderRun` is false for the first entry and true for the other four. Under the new code `startsRun` is true at 0, false at 1, and true at 2, 3 and 4, as well as at 5, which is past the end. The spacings follow directly from the first five answers, and the avatars follow from the answers at 1 to 5, so both come out the same.

For the names, the present condition suppresses a name only when the previous entry is not the user's and has an equal `senderName()`. That matches `startsRun` as long as the message itself is incoming at that point, which the function has probably settled before it reaches this check. In the example, the second A stays unprinted, while the A after the user's message is printed again, just as the comment above the check promises. That comment already speaks of runs, so it describes the new condition better than the old one.

One result does change. `isLastInSenderRun` only checks the upper end, so with an index of -1 and a list of two entries, -1 is not at least 1 and the function goes on to read `messages[-1]`. With the new code it asks about position 0 and gets true, and any lower index also gives true. No caller should depend on the old behaviour, since it is an out-of-bounds read. It also brings the function in line with `topSpacing`, which already has a defined answer for such an index.

The reactions have a related problem. The present code walks the thread once to see whether the notification's own entry is in it, then handles the empty thread, then walks backwards for the newest incoming entry and compares ids inside that loop. The real rule is that one entry of the thread carries the reactions, but a reader has to assemble it from several early returns. I move the choice into `reactionBubble`, which returns the notification's entry if there is one, otherwise the newest incoming entry, and null if there is neither.

What remains in `reactions` is a comparison of ids. With 1 and 2 incoming and 3 the user's, `reactionBubble` gives 2, so message 2 gets the reactions and message 1 gets an empty list, as now. If the notification's entry is in the thread, the present loop returns an empty list for whatever message reaches it. The new comparison does the same provided that the message is not the notification's own bubble, which has probably been answered earlier in the function. The empty thread keeps its own branch, because there is no entry to choose and the incoming message asked about still gets the reactions.

I considered computing all runs up front and looking each entry up in them. The three functions each take an index and a list, though, so every call would rebuild the runs of the whole thread to answer a question about two neighbours. A predicate on adjacent entries costs the same as today and leaves the signatures alone. Returning a pointer from `reactionBubble` likewise avoids copying a message that may hold a long text, and the pointer is used only while the caller's list is alive.

The existing tests already compare spacing, avatars and names entry by entry, and they check the reactions for the last incoming message, an earlier one and a thread of the user's own messages. They should pass as they stand. Worth adding are `isLastInSenderRun` at -1 on a non-empty list, and a check that each entry after the first gets `newRunSpacing` exactly when the entry above it is last in its run. That second check pins down the agreement this rework is meant to secure.

@@ -8,9 +8,31 @@
 
 namespace {
 
-bool sameSender(const ConversationMessage& a, const ConversationMessage& b)
+// Whether a run begins at `index`: the one rule behind the spacing, the avatars and the names.
+// The first entry begins a run. A position outside the list counts as a start too, so that the
+// last run ends at the last entry.
+bool startsRun(int index, const QList<ConversationMessage>& messages)
 {
-    return a.senderName() == b.senderName(); // two absent names match, absent and present do not
+    if (index < 1 || index >= messages.size())
+        return true;
+    const ConversationMessage& previous = messages[index - 1];
+    const ConversationMessage& current = messages[index];
+    // Two absent names match, an absent and a present one do not.
+    return previous.isFromMe() != current.isFromMe() || previous.senderName() != current.senderName();
+}
+
+// The entry of the thread that carries the reactions: the notification's own when the thread has
+// it, otherwise the newest incoming one. With 1 and 2 incoming and 3 the user's, that is 2.
+// Null when the thread has neither.
+const ConversationMessage* reactionBubble(const QString& notificationID, const QList<ConversationMessage>& threadMessages)
+{
+    const auto own = std::find_if(threadMessages.cbegin(), threadMessages.cend(),
+                                  [&](const ConversationMessage& entry) { return entry.id() == notificationID; });
+    if (own != threadMessages.cend())
+        return &*own;
+    const auto newest = std::find_if(threadMessages.crbegin(), threadMessages.crend(),
+                                     [](const ConversationMessage& entry) { return !entry.isFromMe(); });
+    return newest != threadMessages.crend() ? &*newest : nullptr;
 }
 
 }
@@ -20,22 +42,13 @@
     // The first entry has nothing above it, so it gets 0, as does an index outside the list.
     if (index < 1 || index >= messages.size())
         return 0;
-    const ConversationMessage& previous = messages[index - 1];
-    const ConversationMessage& current = messages[index];
-    if (previous.isFromMe() != current.isFromMe())
-        return newRunSpacing;
-    return sameSender(previous, current) ? runContinuationSpacing : newRunSpacing;
+    return startsRun(index, messages) ? newRunSpacing : runContinuationSpacing;
 }
 
 bool isLastInSenderRun(int index, const QList<ConversationMessage>& messages)
 {
-    if (index >= messages.size() - 1)
-        return true;
-    const ConversationMessage& current = messages[index];
-    const ConversationMessage& next = messages[index + 1];
-    if (current.isFromMe() != next.isFromMe())
-        return true;
-    return !sameSender(current, next);
+    // A run ends where the next one starts.
+    return startsRun(index + 1, messages);
 }
 
 std::optional<QString> senderNameToShow(int index, const QList<ConversationMessage>& messages)
@@ -47,11 +60,8 @@
         return std::nullopt;
     // A name is printed at the top of a run: incoming A, A, B give A, nothing, B. A message of the
     // user's in between starts a new run, so A is printed again after it.
-    if (index > 0) {
-        const ConversationMessage& previous = messages[index - 1];
-        if (!previous.isFromMe() && previous.senderName() == message.senderName())
-            return std::nullopt;
-    }
+    if (!startsRun(index, messages))
+        return std::nullopt;
     return message.senderName();
 }
 
@@ -78,19 +88,11 @@
         return bubbleReactions;
     if (message.isFromMe())
         return {};
-    for (const ConversationMessage& other : threadMessages) {
-        if (other.id() == notificationID)
-            return {};
-    }
+    // An empty thread has no entry to choose, so the incoming message asked about carries them.
     if (threadMessages.isEmpty())
         return bubbleReactions;
-    // Otherwise the newest incoming message carries them: with 1 and 2 incoming and 3 the user's,
-    // the search skips 3 and only 2 matches.
-    for (auto it = threadMessages.crbegin(); it != threadMessages.crend(); ++it) {
-        if (!it->isFromMe())
-            return it->id() == message.id() ? bubbleReactions : QList<SlackReaction>();
-    }
-    return {};
+    const ConversationMessage* bubble = reactionBubble(notificationID, threadMessages);
+    return bubble && bubble->id() == message.id() ? bubbleReactions : QList<SlackReaction>();
 }
 
 bool canCopy(const ConversationMessage& message)
